The clipboard tests lean on state they do not control. Two of them compare English messages without settling the language first, so their outcome depends on whichever language is current. The busy test carries on after its first write has failed, which then shows up as a misleading paste mismatch. The test of the bound clipboard call gives the application a callback into its own local variables, and an answer arriving after the ten second wait touches memory that is gone. Make these tests settle their own conditions, stop when the preparation fails, and tolerate a late answer safely.

The most serious problem is in the test that dispatches goClipboardWrite. It declares mu, cv and answer as locals and passes newApp a lambda that captures them by reference. The App lives as long as the process and each dispatched call runs on a thread of its own, so that lambda outlives the test body. As long as the answer arrives in time, nobody notices.

Take an answer that needs eleven seconds. Under the present lines wait_for gives up after ten seconds, EXPECT_EQ compares an empty answer with the expected script and records a failure, and the function returns. One second later the worker thread locks a mutex that has been destroyed and assigns to a string that no longer exists. What should be one readable failure becomes undefined behaviour, possibly a crash in whichever test happens to run next.

The cause is ownership, so a longer timeout would only make the window rarer. Joining the worker is not possible either, because the dispatch function does not hand its thread back. What remains is to let the callback own what it writes to. I put the mutex, the condition variable and the text into one small class, Answer, hold it in a shared_ptr, and have the lambda capture that pointer by value. With the same eleven second answer, wait returns an empty string, the comparison fails exactly as it does now, and the late put writes into an object that is still alive.

Wrapping the three members in a class also keeps the locking in one place. put stores the script and notifies while it holds the lock, as the lambda does today. wait copies the script out under the lock, so the comparison works on a private copy. The predicate still tests for a non-empty script, which means that an answer arriving before the test starts waiting is not missed. The ten second limit stays the same.

The second problem is the language. The busy test expects "Clipboard is busy" and the zero character test expects an English sentence, yet neither of them chooses a language. Host messages are worded in the language current when they are produced. If that language is German, clipboardWrite of "a\0b" still fails as it should, but st.error() carries the German wording and the comparison fails although the clipboard code is correct. With English settled first, the same input gives the expected sentence. The bound call test already guards against this with setLang, and its comment says why.

setLang also stores the choice in settings.json below the base folder. Calling it alone in the two tests would therefore write to whatever base is current, perhaps a folder that an earlier test has already removed. I pair it with a fresh base in EnglishBase, which derives from test::BaseDir, so the folder exists before the constructor body calls setLang. The Status is discarded on purpose: the language is set before it is stored, and these two tests need only the wording. Whether storing works is a question for other tests.

The third problem is the preparation in the busy test. ASSERT_TRUE sits inside the lambda that besideLoop runs on a worker thread, and a fatal assertion only returns from the function it stands in. That function is the lambda, so the test body simply continues. Suppose the write of "before" fails: the present lines record that failure, go on to provoke the busy case, and finally compare the pasted text with "before", which was never on the clipboard. The second failure says nothing new and distracts from the first.

I move the check out of the lambda. The worker assigns its result to st, besideLoop joins the thread before it returns, and ASSERT_TRUE(st) then stands in the test body, where it really ends the test. It also prints st.error(), so the reason is reported with the failure. Reading st on the main thread is safe because of the join. The same st then receives the result of the "too late" write, so no second variable is needed. A default Status counts as success, but the assignment always happens before the check.

A fixture with a SetUp would be the other obvious way to share the language and the folder. I decide against it because the suite names would then have to be class names, and GtkClipboard is already a GTK type. Renaming the suites could break a filter that selects tests by name. A local object in the two tests that need it is smaller and leaves both the suite names and the skip without a display alone.

The expectations themselves stay: the busy text, the surviving "before", the zero character message and the resolved script are compared as they are now. The bound call test keeps its own setLang after newApp, since newApp loads the settings and the language must be settled after that. Beyond this, the file needs the headers for shared_ptr and for std::chrono, which it already uses without including it directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +50,37 @@
   return pclose(p) == 0;
 }
 
+// A fresh base folder with English as the current language, for the tests that
+// compare messages. Only the wording matters to them: the language holds even
+// when it could not be stored, so that result is not looked at.
+class EnglishBase : public test::BaseDir {
+ public:
+  EnglishBase() { (void)setLang("en"); }
+};
+
+// The script a bound call sends into the page. The App and the threads of its
+// calls outlive a test, so they share this object instead of pointing at the
+// test's variables: an answer after the test gave up still has a place to go.
+class Answer {
+ public:
+  void put(const std::string& script) {
+    std::lock_guard l(mu_);
+    script_ = script;
+    cv_.notify_all();
+  }
+  // Waits for the script; "" when none came within ten seconds.
+  std::string wait() {
+    std::unique_lock l(mu_);
+    cv_.wait_for(l, std::chrono::seconds(10), [&] { return !script_.empty(); });
+    return script_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string script_;
+};
+
 TEST(GtkClipboard, TextArrivesUnchanged) {
   if (!haveToolkit()) GTEST_SKIP() << "needs a display";
   const struct {
@@ -76,9 +109,12 @@
 
 TEST(GtkClipboard, BusyWhenTheUiThreadDoesNotComeRound) {
   if (!haveToolkit()) GTEST_SKIP() << "needs a display";
-  besideLoop([] { ASSERT_TRUE(platform::clipboardWrite("before")); });
+  EnglishBase base;
+  Status st;
+  besideLoop([&] { st = platform::clipboardWrite("before"); });
+  // Checked here, not on the worker: there it would not end the test.
+  ASSERT_TRUE(st) << st.error();
   // No loop runs: the write is not taken, fails as busy, and is dropped for good.
-  Status st;
   std::thread([&] { st = platform::clipboardWrite("too late"); }).join();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "Clipboard is busy");
@@ -88,6 +124,7 @@
 }
 
 TEST(Clipboard, ZeroCharacterIsRefused) {
+  EnglishBase base;
   auto st = platform::clipboardWrite(std::string("a\0b", 3));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "The text contains a zero character and cannot go on the clipboard");
@@ -96,14 +133,8 @@
 // The page reaches the clipboard as goClipboardWrite, bound right after goLang.
 TEST(Clipboard, BoundAfterTheLanguage) {
   test::BaseDir base;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::string answer;
-  App* app = newApp([&](const std::string& s) {
-    std::lock_guard l(mu);
-    answer = s;
-    cv.notify_all();
-  });
+  auto answer = std::make_shared<Answer>();
+  App* app = newApp([answer](const std::string& s) { answer->put(s); });
   ASSERT_TRUE(setLang("en"));  // the message's language, whatever the system's
   auto [dispatch, names] = app->rpcDispatcher();
   auto lang = std::find(names.begin(), names.end(), "goLang");
@@ -111,9 +142,8 @@
   ASSERT_NE(lang + 1, names.end());
   EXPECT_EQ(*(lang + 1), "goClipboardWrite");
   dispatch("goClipboardWrite", 3, {R"("a\u0000b")"});
-  std::unique_lock l(mu);
-  cv.wait_for(l, std::chrono::seconds(10), [&] { return !answer.empty(); });
-  EXPECT_EQ(answer, R"(__goResolve(3,"The text contains a zero character and cannot go on the clipboard",null))");
+  EXPECT_EQ(answer->wait(),
+            R"(__goResolve(3,"The text contains a zero character and cannot go on the clipboard",null))");
 }
 
 }  // namespace
